The full-screen demo advertisement shows its countdown twice, as a label such as "Reward in 6 s" and as a bar that fills. The bar is one smooth strip, so nothing on it shows where the next second falls or how much of the strip a second is worth. Please divide the bar visibly, so that each division lines up with a moment when the number in the label changes. Short views should be divided by the second. Longer ones need coarser divisions, so that the bar stays readable. The label and the way the view ends should stay as they are.

The view gives the player the remaining time in two forms. CountdownText rounds the remaining seconds up and puts them in a sentence, and the bar is a gold Image of type Filled that starts with a fill amount of 0. The label moves in whole seconds, while the bar is a plain strip with no scale. A player who looks at the bar alone cannot tell whether a given stretch of it stands for one second or for ten.

What the bar needs is a set of thin marks at the points where the label changes. Because the label rounds up, it changes when the remaining time reaches a whole number, not when the elapsed time does. The two differ as soon as the length is not whole. The position of a mark therefore has to be 1 - left / seconds, where left is a whole number of seconds still to go. Counting from the start of the view would put the marks in the wrong places for a length such as 5.2.

For a view of 6 seconds, the bar today has no divisions at all. With the marks there are five, for 5, 4, 3, 2 and 1 seconds left, and the first of them sits at one sixth of the bar. For 5.2 seconds there are also five, but the first sits at about 0.04, because the label goes from "Reward in 6 s" to "Reward in 5 s" after only 0.2 seconds. The last one, for 1 second left, sits at about 0.81.

One mark per second does not scale, since a view of 60 seconds would get 59 of them. I limit the bar to 15 sections and multiply the interval by five until the length fits. A view of 15 seconds still gets a mark for every second, 14 in total. A view of 16 seconds moves to an interval of 5 and gets three marks, for 5, 10 and 15 seconds left. A view of 60 seconds gets 11. Since the interval stays a whole number of seconds, the coarser marks still fall on changes of the label.

I make the marks children of the fill object rather than of the track. The anchors of a RectTransform are fractions of the parent's rect, so the fraction of time can serve directly as the horizontal anchor with an offset of zero. Parenting them to the track would mean repeating the inset of 12 units that the fill already has. The fill amount cuts only the picture and does not change the rect, so the marks stay in place while the bar grows. It probably does not clip child objects either, but that is worth a look on screen.

The colour has to work over the gold part as well as over the part that is still empty. White would be faint on gold, so I use the purple of the card, which makes each mark look like a gap in the bar. That colour is currently written out where the card picture is made. I give it a name and use it in both places, so that the marks follow the card if its tint ever changes. The card itself keeps the same value. A picture with an empty key and a colour is already how the backdrop is made, so the marks need no new art.

At the limits the loop condition does the work. A length of zero or of exactly one second gives no marks, because left starts at the interval and must be smaller than the length. For the same reason no mark lands on either end of the bar. With a length just above a whole number of intervals the first mark comes very close to the left end, which is correct, since the label really does change almost at once. The marks never move, so the view does not have to keep references to them.

A test can open views of 1, 5.2, 6, 15 and 16 seconds, count the children of the fill object and expect 0, 5, 5, 14 and 3. For 5.2 seconds it should also compare the horizontal anchors with 1 - left / seconds, as that case tells remaining time from elapsed time. It should check that the marks are not raycast targets too, although the close button is not part of the bar.

@@ -28,6 +28,12 @@
 constexpr Vec2 kReference{1080, 1920};
 const Color kWhite{1, 1, 1, 1};
 const Color kGold = Color::Rgba(255, 214, 64);
+const Color kCardPurple = Color::Rgba(92, 62, 178);
+
+// Marks divide the progress bar into at most this many sections; more would blur into a pattern.
+constexpr float kMaxBarSections = 15;
+// Lower than the bar, so a mark close to an end stays inside the bar's rounded shape.
+constexpr Vec2 kTimeMarkSize{4, 16};
 
 GameObject* Root(Runtime& rt, const char* name, int sortingOrder) {
     GameObject* root = rt.CreateObject(name);
@@ -69,6 +75,27 @@
     return label;
 }
 
+// Seconds between two marks on the bar of a view that long: 1 up to 15 seconds, 5 up to 75, then
+// 25 and so on. Always whole, so every mark falls on a change of the countdown text.
+float TimeMarkInterval(float seconds) {
+    float interval = 1;
+    while (seconds / interval > kMaxBarSections) interval *= 5;
+    return interval;
+}
+
+// Marks the points of the bar where a whole number of intervals is left. They are counted from the
+// end because the countdown text is: in a view of 5.2 seconds it first changes after 0.2 seconds,
+// with 5 left, and not after a full second. The anchors are fractions of the fill's rect, which
+// keeps its full width whatever the fill amount is.
+void AddTimeMarks(Runtime& rt, GameObject* fill, float seconds) {
+    const float interval = TimeMarkInterval(seconds);
+    for (float left = interval; left < seconds; left += interval) {
+        GameObject* mark = Child(rt, "timeMark", fill, {1 - left / seconds, 0.5f}, {0, 0}, kTimeMarkSize);
+        // The card's own colour, so a mark looks like a gap in the bar.
+        Picture(mark, "", kCardPurple);
+    }
+}
+
 // Rounded up, so the count never shows 0 while time is left: 5.2 reads "6 s" and 0.3 reads "1 s".
 std::string CountdownText(float remaining) {
     if (remaining <= 0) return "Reward earned!";
@@ -129,7 +156,7 @@
     Picture(backdrop, "", Color{0.04f, 0.02f, 0.09f, 0.97f}, true);
 
     GameObject* card = Child(rt, "card", root, {0.5f, 0.5f}, {0, 40}, {880, 1180});
-    Picture(card, "ui:panel", Color::Rgba(92, 62, 178));
+    Picture(card, "ui:panel", kCardPurple);
     GameObject* tag = Child(rt, "tag", card, {0, 1}, {150, -70}, {220, 68});
     Picture(tag, "ui:pill", kGold);
     Text(tag, "AD", 40, Color::Rgba(60, 30, 10));
@@ -150,6 +177,8 @@
     Image* bar = Picture(fill, "ui:bar_fill", kGold);
     bar->SetType(Image::Type::Filled);
     bar->SetFillAmount(0);
+    // Placed once: the bar fills up beneath the marks, and the view has nothing to update on them.
+    AddTimeMarks(rt, fill, seconds);
     view->progress = bar;
     view->countdownText = Text(Child(rt, "countdown", card, {0.5f, 0}, {0, 130}, {720, 80}), CountdownText(seconds),
                                52, kGold);
